When a region selection ends without a rectangle, the caller gets an empty result whether the user pressed Escape, the input grab was refused, no screen could be covered, or the drag was too small. Nothing records which it was, so a selection that vanishes at once cannot be diagnosed. Please add diagnostics that tell how a selection ended and why, how each screen was matched with its snapshot, and where presses and selection keys took effect. They should stay quiet by default, must not record unrelated keystrokes, and must leave the selection's behaviour unchanged.

The controller has one channel for telling the outside what happened, which is the completion. `finish()` calls it with a `RegionSelection` or with `std::nullopt`, and `std::nullopt` covers several unrelated situations. Escape calls `cancel()`, a refused grab calls `cancel()` from the second callback in `begin()`, and a `covers_.begin()` that returns false also calls `cancel()`. A rectangle that fails `isSelection()` reaches the same `done(std::nullopt)` by another path.

For the user, the last three can look identical: they start a capture and the overlay flashes or never appears. For a maintainer there is nothing to go on, because these lines leave no trace. Both the area capture and the scrolling capture create this controller, so the same silence affects two features.

Two inputs show the problem. In the first, the covers show but another program holds the keyboard, so `holdsInput` is false. In the second, the covers show normally and the user presses Escape. Under the present lines both give `std::nullopt` and no other sign. Under the new lines the first logs that the covers could not take the keyboard and pointer, the second logs that Escape was pressed, and both then log that the selection ended without a rectangle. The completion still receives `std::nullopt` in both cases.

The obvious alternative is to pass a reason along, either through the completion or as a parameter of `cancel()`. Both are declared in the header, and the callers and tests depend on those signatures. A reason in the result would also invite callers to branch on it, which nobody needs. The need is purely diagnostic, so I log the cause at the place that knows it, just before `cancel()`, and log the outcome once in `finish()`.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`, which keeps its debug and info messages off until someone enables them through `QT_LOGGING_RULES`. I use no warnings at all, because a refused grab or an unplugged monitor is an ordinary event for this class, and a test run that treats warnings as failures should not start failing. Endings and mismatches go out as info, and the course of the selection goes out as debug.

Snapshots deserve their own messages. The cover lambda looks up `screen.displayID` in `snapshots_` and returns an empty cover when it finds nothing. The existing comment explains this as a screen attached after the snapshots were taken, but an identifier mismatch between the two sources would look the same. I therefore log the display that stays bare. When no cover is made at all, I also log each snapshot with its display identifier and size, so the two sets of identifiers can be compared directly.

A snapshot can also be found and still be wrong, for instance when a display changes its mode between the grab and the overlay. I compare the snapshot's size with the screen's frame multiplied by its scale. A frame of 1280 by 720 points at a scale of 1.5 should have 1920 by 1080 pixels. If the snapshot is 2560 by 1440, the present lines build the view without comment, while the new lines build the same view and log both sizes. I allow a difference of one pixel on each axis, because points times scale can miss the real pixel count by one through rounding.

Object lifetime limits where I can log in `begin()`. The comment there says the second callback may run before `covers_.begin()` returns. That callback can call `cancel()`, which runs the completion, and the completion might lead to the controller's destruction. After the call, the present code reads only the local `covered` when covers were made, and I keep it that way. Reading `snapshots_` is safe in the false branch, because a false result means that nothing was made and the callback has not reported.

The same care applies to Enter. `take()` can end the whole selection, so no member may be read after it returns true. It returns false when there is no selection, and that is the only result I want to log. The condition `!dragging_ || !dragging_->take()` still calls `take()` exactly when `dragging_` is set, and the message that follows is fixed text that reads no member.

Keystrokes need restraint. While the covers hold the keyboard, a user may type something meant for another window, and a diagnostic log should not contain it. `nudge()` already returns whether the key acted on a selection, so I log only in that case, and I log the resulting rectangle rather than the key. A key that `nudge()` does not accept leaves no message, and a comment says why.

For presses I log the native pixel together with the point it becomes in the view, plus the display. Conversion between the two is where screens of different scales are most likely to go wrong, so having both numbers in one message is useful. A press on no cover gets its own message, because afterwards the drag has no view. When a press on another view discards an existing selection, that is logged before `dropSelection()` so that the rectangle can still be read. I leave `mouseMoved()` alone, since a message for each move would bury everything else.

In `finish()`, the outcome has to be logged after `covers_.close()` succeeds and before the completion runs. Logging earlier would report a second, ignored call as if it counted. For example, if `finish(std::nullopt, std::nullopt)` is followed by `finish(Rect{0, 0, 50, 50}, screen)`, the second call returns silently today. With the change, the first call logs an ending without a rectangle, the second logs that it is ignored, and the completion still runs once. A rectangle 50 points wide and 1 point high is logged as too small, because `isSelection()` requires at least 2 points on each side.

The destructor has a quieter gap. If the controller is destroyed before it finishes, the completion is moved into `dropped` and released without ever being called. That is intended, since whatever the completion holds must be let go, but from the outside the selection simply disappears. `finish()` sets `completion_` to null, so a non-empty `dropped` means the selection never ended, and I log exactly that case.

The existing tests should keep passing, because each new statement only reads state and the calls to `cancel()`, `take()`, `nudge()` and `dropSelection()` happen under the same conditions as before. A new test could enable the category, install a message handler, and check that a refused grab and Escape give different messages while both complete with `std::nullopt`. It should also check that an unrelated letter key during a held selection logs nothing, and that the category is silent without any rule.

@@ -10,11 +10,59 @@
 #include "RegionSelectionView.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+// Quiet by default: QT_LOGGING_RULES="quorvel.overlay.region=true" turns it on. Info tells how a
+// selection ended and what was wrong with its covers, debug what happened on the way.
+Q_LOGGING_CATEGORY(regionLog, "quorvel.overlay.region", QtWarningMsg)
+
+// Qt prints its own rectangles.
+QRectF forLog(const Rect& rect)
+{
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The selection in the view's points; an empty rectangle when there is none.
+QRectF selectionOf(const RegionSelectionView& view)
+{
+    return view.selection().value_or(QRectF());
+}
+
+// Tells which picture covers a screen, and whether it has as many pixels as the screen has now: a
+// display may change its mode after its snapshot was taken.
+void logCover(const Screen& screen, const Image& snapshot)
+{
+    const QSize taken(snapshot.width(), snapshot.height());
+    const QSizeF expected(screen.frame.width * screen.scale, screen.frame.height * screen.scale);
+    qCDebug(regionLog) << "display" << screen.displayID << "frame" << forLog(screen.frame) << "scale" << screen.scale
+                       << "snapshot" << taken;
+    // Points times scale can miss the counted pixels by one.
+    if (std::abs(taken.width() - expected.width()) > 1.0 || std::abs(taken.height() - expected.height()) > 1.0)
+        qCInfo(regionLog) << "the snapshot of display" << screen.displayID << "has" << taken << "pixels, its screen"
+                          << expected;
+}
+
+// Tells what finish() was given, and so what the completion is about to hear.
+void logOutcome(const std::optional<Rect>& rect, const std::optional<Screen>& screen)
+{
+    if (!rect)
+        qCInfo(regionLog) << "ended without a rectangle";
+    else if (!RegionSelectionController::isSelection(*rect))
+        qCInfo(regionLog) << "ended without a selection, the rectangle is too small:" << forLog(*rect);
+    else if (!screen)
+        qCInfo(regionLog) << "ended without a selection, the rectangle has no screen:" << forLog(*rect);
+    else
+        qCInfo(regionLog) << "ended with" << forLog(*rect) << "on display" << screen->displayID;
+}
+} // namespace
 
 RegionSelectionController::RegionSelectionController(Screens& screens, Workspace& workspace, MainQueue& queue,
                                                      SnapshotMap snapshots, std::optional<QString> hint,
@@ -31,14 +79,20 @@
 {
     // Whatever the completion holds (the flow's ticket) goes while this object is whole.
     Completion dropped = std::move(completion_);
+    // finish() leaves none behind.
+    if (dropped)
+        qCInfo(regionLog) << "destroyed before the selection ended, its completion is never called";
 }
 
 void RegionSelectionController::begin()
 {
     auto cover = [this](const Screen& screen) -> OverlayCovers::Cover {
         auto snapshot = snapshots_.find(screen.displayID);
-        if (snapshot == snapshots_.end())
+        if (snapshot == snapshots_.end()) {
+            qCInfo(regionLog) << "display" << screen.displayID << "has no snapshot and stays uncovered";
             return {}; // attached after the snapshots were taken: nothing to select on
+        }
+        logCover(screen, snapshot->second);
         auto* view = new RegionSelectionView(this, hint_, screen, OverlayPanel::pixmapOf(snapshot->second, screen.scale));
         view->setMagnifierShown(magnifierAlways_);
         return {view, [view](QImage& surface) { return view->prefill(surface); }};
@@ -48,11 +102,20 @@
     const bool covered = covers_.begin(
         cover, [this] { return cursorPosition(); },
         [this](bool holdsInput) {
-            if (!holdsInput)
-                cancel();
+            if (holdsInput) {
+                qCDebug(regionLog) << "the covers show and hold the input";
+                return;
+            }
+            qCInfo(regionLog) << "cancelled: the covers could not take the keyboard and pointer";
+            cancel();
         });
-    if (!covered)
+    // With covers made, no member is read from here on: the second callback may have reported already.
+    if (!covered) {
+        qCInfo(regionLog) << "cancelled: no screen got a cover, snapshots held:" << snapshots_.size();
+        for (const auto& [displayID, image] : snapshots_)
+            qCInfo(regionLog) << "unused snapshot of display" << displayID << QSize(image.width(), image.height());
         cancel();
+    }
 }
 
 RegionSelectionView* RegionSelectionController::viewAt(QPointF native) const
@@ -98,9 +161,17 @@
     if (isFinished())
         return;
     RegionSelectionView* view = viewAt(native);
+    if (view)
+        qCDebug(regionLog) << "press at pixel" << native << "is point" << localTo(*view, native) << "of display"
+                           << view->screen().displayID;
+    else
+        qCDebug(regionLog) << "press at pixel" << native << "falls on no cover";
     // A new drag replaces a selection that the keys were moving, wherever it was.
-    if (dragging_ && dragging_ != view)
+    if (dragging_ && dragging_ != view) {
+        qCDebug(regionLog) << "the press drops the selection" << selectionOf(*dragging_) << "of display"
+                           << dragging_->screen().displayID;
         dragging_->dropSelection();
+    }
     // Null when the press falls on no cover, so the moves that follow only hover.
     dragging_ = view;
     hover(view, native);
@@ -145,6 +216,7 @@
         return;
     const int key = event.key();
     if (key == Qt::Key_Escape) {
+        qCInfo(regionLog) << "cancelled: Escape was pressed";
         cancel();
     } else if (key == kMagnifierKey) {
         // With the magnifier always on, the key leaves magnifierHeld_ false, so its release
@@ -154,10 +226,14 @@
             showMagnifier(true);
         }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (dragging_)
-            dragging_->take();
+        // A selection taken may end this object, so only the other case is told.
+        if (!dragging_ || !dragging_->take())
+            qCDebug(regionLog) << "Enter finds no selection to take";
     } else if (dragging_) {
-        dragging_->nudge(key, event.modifiers());
+        // Keys that move nothing stay out of the log: they may be text meant for another window.
+        if (dragging_->nudge(key, event.modifiers()))
+            qCDebug(regionLog) << "a key leaves the selection of display" << dragging_->screen().displayID << "at"
+                               << selectionOf(*dragging_);
     }
 }
 
@@ -173,8 +249,11 @@
 {
     // Only the first close() returns true, which keeps a second finish() from reporting again. The
     // covers are already gone when the completion runs.
-    if (!covers_.close())
-        return;
+    if (!covers_.close()) {
+        qCDebug(regionLog) << "finish() is ignored, the selection has already ended";
+        return;
+    }
+    logOutcome(rect, screen);
     // Moved to a local and cleared, so a nested call finds nothing left to run, and no member is
     // used after the call.
     Completion done = std::move(completion_);
